The end-to-end access client can list a window's accessible children, but it cannot ask the installer what lies at a point on the screen. A screen reader does this whenever it follows the mouse, so a wrong answer there goes unnoticed by our tests. Please add a `hit CLASS` command. It should print what the window's client object finds at the centre of each child it lists, and at a point just outside the client area. Children without any area should be reported as such. A failed location or hit-test call should be printed and give exit code 1.

The client already reads the accessible tree, runs default actions, follows a value and questions stale objects. What it lacks is the reverse lookup. A screen reader that tracks the pointer does not walk the children. It passes a screen point to `accHitTest` and speaks whatever comes back. No command in the usage line makes that call, so a test has no way to reach this part of the installer's accessibility code from another process.

The gap matters because the two directions can disagree. A child can report a correct name and rectangle in the tree while the hit test returns its neighbour, the client object or nothing at all, for example when one side works in screen coordinates and the other in client coordinates. The tree output looks perfect in that case, and a user who moves the mouse over a button still hears the wrong thing.

I want a command that needs no coordinates from the test script. Window positions vary with screen size and scaling, so a `hit CLASS X Y` form would make each script parse the tree first and do arithmetic on it. The children already report their own rectangles through `accLocation`, so the command can take the centre of each rectangle and ask the client object about it. The rectangle comes from the installer and the point goes back to the installer, and the tool itself converts nothing in between. That keeps the check about the consistency of the installer's own answers.

One point outside the client area belongs in the same command. If the hit test answers with the client object for every point it does not recognise, the centres alone do not reveal it. The pixel one to the left of and one above the client's top-left corner is outside by construction, and the expected answer there is an empty variant, which the command prints as `nothing`.

The awkward part is the shape of the answer. `accHitTest` may return an empty variant, a `VT_I4` holding `CHILDID_SELF` for the object itself, a `VT_I4` holding a child id, or a `VT_DISPATCH` with the child object. `HitAt` handles these four forms. Anything else, or an id or dispatch pointer that does not lead to an `IAccessible`, counts as a failure and is printed with its variant type. I save the type before `VariantClear`, because clearing resets it to `VT_EMPTY` and the message would then name the wrong type.

Two of those forms need steps that `Children` currently performs inline: asking `get_accChild` for an id, and turning an `IDispatch` into an `IAccessible` while releasing the dispatch reference. Copying them would put the reference counting in two places, so I move them into `ChildById` and `FromDispatch`, and `Children` calls the former. The behaviour of `Children` stays the same: it still requires exactly `S_OK` and a non-null dispatch pointer, still runs ids from 1 to `count`, and still skips an id that yields no object.

`FromDispatch` takes over the reference it is given. That suits both sources, since the pointer from `get_accChild` and the one inside the variant from `accHitTest` are both owned by the caller. It also means `HitAt` must not call `VariantClear` on a `VT_DISPATCH` answer, because that would release the same reference twice. Only the default branch of the switch clears the variant.

The error text needs similar care. `Describe` formats a failed `get_accRole` as `error 0x%08lX` in a local buffer, and the new command has to report failed calls in the same form. I move that formatting into `ErrorText` and let `Describe` return its result. The text is unchanged, so a script that matches the error of a held child after its window is gone sees the same characters as today.

I considered letting the command judge the result itself, by comparing the object found with the child whose centre was used. Pointer comparison is unreliable here, because the installer may hand out a fresh object for each request. Comparing the descriptions is no better, since a progress bar's value can move between two calls. Overlap is also legitimate: a caption can lie on top of a graphic, and the graphic's centre then correctly belongs to the caption. So the command prints the child's name, the point and the answer, and leaves the judgement to the test, which knows the page.

Take a window whose client area starts at 90,150, with a child named Next at left 100, top 200, width 80 and height 24. Today `kp_access_client hit kpmainframe` matches none of the branches and prints the usage line, probably with the exit code for a wrong command line. With the new branch, the first line asks about 89,149 and reads `outside: nothing` if the installer answers with an empty variant. The next reads `"Next" at 140,212:` followed by the `Describe` text of whatever object the installer returns. If the installer answers with `CHILDID_SELF` instead, that second line ends in `the client itself`, and the mismatch is plain to see.

A child can also have no rectangle worth testing. `accLocation` may succeed and leave the width and height at zero, for instance for a control that is not laid out on the current page. The centre of an empty rectangle is a meaningless point, so that child gets a `no area` line and does not count as a failure. I reset the four numbers before each call, since otherwise a call that succeeds without filling them in would inherit the rectangle of the previous child.

Failures are handled according to how much can still be learned. If the client object cannot give its own location, there is no outside point to test, so the command prints a `FAIL` line and returns 1 at once. If one child's `accLocation` or one hit test fails, the command prints the error on that child's line, goes on with the rest and returns 1 at the end. One broken control then does not hide the answers for the others.

A test built on this should pin down the `outside` line on the main window, and then a button and a link whose centres nothing else covers, expecting each name to come back on its own line. The message box class deserves the same treatment. A test should not demand that every child finds itself, because of the overlaps described above. It should also leave the exact coordinates alone and match on the quoted name and on the answer.

The remaining work is small. The comment at the top describes the commands for anyone writing a test, so it gains the new one, and its summary sentence mentions hit-testing. The usage line lists `hit` as well. The branch accepts exactly one argument after the command, as the new comment line says, and the arguments of `do`, `watch` and `stale` stay as they are.

@@ -1,9 +1,11 @@
 // A screen reader's view of the installer, for the end-to-end tests: reads the accessible tree of
 // one of KPSetup.exe's windows through AccessibleObjectFromWindow (the process boundary and all)
-// and prints it, runs a control's default action, follows a progress bar's value, and checks
-// what objects that outlived their control or window answer.
+// and prints it, hit-tests it, runs a control's default action, follows a progress bar's value, and
+// checks what objects that outlived their control or window answer.
 //
 //   kp_access_client tree CLASS             the window's client object and its children, a line each
+//   kp_access_client hit CLASS              what the client object finds just outside its area and at
+//                                           the centre of each child, a line each
 //   kp_access_client do CLASS NAME          the default action of the child named NAME
 //   kp_access_client watch CLASS NAME SEC   the tree, each new value of child NAME until it is gone or
 //                                           SEC passed, then the tree again
@@ -37,6 +39,13 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+std::string ErrorText(HRESULT hr)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "error 0x%08lX", static_cast<unsigned long>(hr));
+    return buffer;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -94,11 +103,7 @@
     VARIANT role, state;
     BSTR name = nullptr, value = nullptr, action = nullptr, description = nullptr;
     const HRESULT hr = object->get_accRole(self, &role);
-    if (FAILED(hr)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "error 0x%08lX", static_cast<unsigned long>(hr));
-        return buffer;
-    }
+    if (FAILED(hr)) return ErrorText(hr);
     object->get_accState(self, &state);
     object->get_accName(self, &name);
     object->get_accValue(self, &value);
@@ -132,22 +137,32 @@
     return true;
 }
 
+// The object behind `dispatch`, whose reference it takes over, or null.
+IAccessible* FromDispatch(IDispatch* dispatch)
+{
+    IAccessible* object = nullptr;
+    if (!dispatch) return object;
+    dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return object;
+}
+
+// The client's child of that id (AddRef'd), or null.
+IAccessible* ChildById(IAccessible* client, long id)
+{
+    VARIANT child = Self();
+    child.lVal = id;
+    IDispatch* dispatch = nullptr;
+    return client->get_accChild(child, &dispatch) == S_OK ? FromDispatch(dispatch) : nullptr;
+}
+
 std::vector<IAccessible*> Children(IAccessible* client)
 {
     std::vector<IAccessible*> children;
     long count = 0;
     if (FAILED(client->get_accChildCount(&count))) return children;
     for (long i = 1; i <= count; ++i) {
-        VARIANT id;
-        ::VariantInit(&id);
-        id.vt = VT_I4;
-        id.lVal = i;
-        IDispatch* dispatch = nullptr;
-        IAccessible* child = nullptr;
-        if (client->get_accChild(id, &dispatch) == S_OK && dispatch) {
-            dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
-            dispatch->Release();
-        }
+        IAccessible* child = ChildById(client, i);
         if (child) children.push_back(child);
     }
     return children;
@@ -195,6 +210,64 @@
     if (!OpenClient(windowClass, client)) return 1;
     PrintTree(client.p);
     return 0;
+}
+
+// What the client object finds at a screen point; `ok` turns false when it gives no usable answer.
+std::string HitAt(IAccessible* client, long x, long y, bool& ok)
+{
+    VARIANT hit;
+    ::VariantInit(&hit);
+    const HRESULT hr = client->accHitTest(x, y, &hit);
+    if (FAILED(hr)) {
+        ok = false;
+        return ErrorText(hr);
+    }
+    const VARTYPE type = hit.vt;
+    ComPtr object;
+    switch (type) {
+    case VT_EMPTY: return "nothing";
+    case VT_I4:
+        if (hit.lVal == CHILDID_SELF) return "the client itself";
+        object.p = ChildById(client, hit.lVal);
+        break;
+    case VT_DISPATCH: object.p = FromDispatch(hit.pdispVal); break;
+    default: ::VariantClear(&hit); break;
+    }
+    if (object.p) return Describe(object.p);
+    ok = false;
+    return "no object for variant type " + std::to_string(type);
+}
+
+// Children may overlap, so this prints what is found and leaves the verdict to the test.
+int Hit(const wchar_t* windowClass)
+{
+    ComPtr client;
+    if (!OpenClient(windowClass, client)) return 1;
+    long left = 0, top = 0, width = 0, height = 0;
+    HRESULT hr = client.p->accLocation(&left, &top, &width, &height, Self());
+    if (FAILED(hr)) {
+        std::printf("FAIL: accLocation: %s\n", ErrorText(hr).c_str());
+        return 1;
+    }
+    bool ok = true;
+    std::printf("outside: %s\n", HitAt(client.p, left - 1, top - 1, ok).c_str());
+    std::vector<IAccessible*> children = Children(client.p);
+    for (IAccessible* child : children) {
+        const std::string name = Utf8(NameOf(child));
+        left = top = width = height = 0;
+        hr = child->accLocation(&left, &top, &width, &height, Self());
+        if (FAILED(hr)) {
+            ok = false;
+            std::printf("\"%s\": %s\n", name.c_str(), ErrorText(hr).c_str());
+        } else if (width <= 0 || height <= 0) {
+            std::printf("\"%s\": no area\n", name.c_str());
+        } else {
+            const long x = left + width / 2, y = top + height / 2;
+            std::printf("\"%s\" at %ld,%ld: %s\n", name.c_str(), x, y, HitAt(client.p, x, y, ok).c_str());
+        }
+    }
+    ReleaseAll(children);
+    return ok ? 0 : 1;
 }
 
 // The window's client object and its child of that name; false, said on stdout, without either.
@@ -276,7 +349,8 @@
     else if (command == L"do" && argc == 4) code = Do(argv[2], argv[3]);
     else if (command == L"watch" && argc == 5) code = Watch(argv[2], argv[3], _wtoi(argv[4]));
     else if (command == L"stale" && argc == 4) code = Stale(argv[2], argv[3]);
-    else std::printf("usage: kp_access_client tree|do|watch|stale CLASS [NAME] [SECONDS]\n");
+    else if (command == L"hit" && argc == 3) code = Hit(argv[2]);
+    else std::printf("usage: kp_access_client tree|hit|do|watch|stale CLASS [NAME] [SECONDS]\n");
     ::CoUninitialize();
     return code;
 }
